When a device's prepared change between its Ethernet and G.999 forms does not go through at enable, the request is lost. An application told to delete its G.999 streams first does so and enables again, but the form change never runs. If rebuilding the CFU entries fails on one chip, the chips can be left disagreeing about the form.

A change that is refused or fails should leave the device in its previous form and stay prepared, so that the next enable tries it again. That enable is refused again while the cause remains. The error codes stay as they are.

The enable runs a prepared swap when the handle's subtype is Ethernet or G.999 and the record's swap_pending equals 1. It works out the target form, calls ZVI_DeviceG999AndEnetSwap and returns any error it gets. The question is what state the record is in after such an error.

At present ZVI_DeviceG999AndEnetSwap sets swap_pending to 0 as soon as it has the device record, and only then looks at whether the port allows the swap. For the Ethernet target three refusals follow: ZV_ERR_PORT without a port record, ZV_ERR_ZDRV without a usable row in the multi-class table, and the error that asks for the G.999 streams to be deleted first. Each of them returns with the pending mark already gone.

The streams refusal shows the problem best, because its name tells the application how to recover. Take a device with swap_pending 1, g999 1 and g999_tx 1, on a port whose row has g999_streams 2. The first enable clears swap_pending and returns the streams error. The application deletes both streams and enables again. Now swap_pending is 0, so the condition in the enable is false and the swap is skipped. The handle says Ethernet, the record still says G.999, and nothing tells the caller.

The function is not even consistent with itself. The missing multi-class table is checked before the mark is cleared, so that refusal already leaves the swap prepared, while the refusals after it do not. I want the behaviour of the first one for all of them.

The second weakness is in the loop over the chips. By the time it runs, the G.999 words of the record, and for the Ethernet target the port's swap_word, already hold the new form. With two chips, suppose ZVI_CommitPctAfterG999EnetSwap succeeds for chip 0 and fails for chip 1. Chip 0 then has CFU entries of the new form, chip 1 has whatever the failed call left, the record claims the new form, and swap_pending is 0. The next enable carries on from there as if the swap had completed.

Moving the clearing of swap_pending below the checks would be enough for the refusals, but not for the loop. There the mark would still be lost, and the words would describe a form that not every chip has. Leaving swap_pending set until the loop has finished is another possibility. I decide against it because the rebuild runs today with the mark at 0, and I have not checked whether it reads that word. Keeping it at 0 during the rebuild avoids depending on the answer.

So the function gets a fixed order: check everything that can refuse, save the words, change them, rebuild the chips, and undo if a chip fails. The checks for the Ethernet target go into swap_to_enet_check, with the same comparisons in the same order and the same codes. It takes the caller's site, so that an error is still raised with the site of ZVI_DeviceG999AndEnetSwap. It hands out the port record only on ZV_OK, and the function then uses that pointer to tell the two targets apart: a swap to G.999 has no port record to change and leaves it NULL.

The saved words are swap_pending, g999, g999_tx and, when there is a port record, its swap_word. I save the actual values instead of deriving them from the target. The two G.999 words are separate fields and nothing in this function promises that they were equal before. The same goes for the mark: through the enable it is always 1, but the function is declared in a header, and a direct caller whose record had 0 should get 0 back. The struct takes its member types from the records with decltype, so nothing is narrowed or widened on the way.

When chip n fails, swap_undo restores the form words first and then calls the rebuild again for chips 0 to n. Chip n is included because a failed call may have written some of its entries. Chips above n were never touched and need nothing. The undo relies on ZVI_CommitPctAfterG999EnetSwap building the entries from the record's words; its name and its place after those words are set suggest this, but it still has to be checked. The pending mark goes back last, after the rebuild, so this rebuild also runs with the mark at 0.

The rebuild inside the undo can fail too, and I do not return that status. The caller needs the reason the swap failed, and a second error from the way back would hide it. Because swap_pending is set again, the next enable runs the whole swap over all chips, which writes the entries once more. The result is therefore either a device back in its old form or one whose next enable repeats the work, and the comment on swap_undo says so.

With the example values, the first enable now returns the streams error and leaves swap_pending 1, g999 1 and g999_tx 1. If the application enables again without deleting the streams, it gets the same error again, where today that second enable goes past the swap. Once g999_streams is 0, the checks pass, both G.999 words and the port's swap_word become 0, every chip is rebuilt, and swap_pending ends at 0. In the two-chip example, the failure of chip 1 is returned, the words are back at 1, and chips 0 and 1 have both been asked to rebuild the old form.

That second refusal is a difference a caller can notice in a sequence that returns success today. I think it is right: the application asked for the Ethernet form, and an enable that silently continues in the other form gives it a device that does not match its handle. The enable needs no new logic, since it already tests the mark and returns on error, but a comment there should say that the swap is still prepared at that point. The invariants at the head of the file also need the new promise, because invariant 2 only says that the swap runs at the next enable.

A successful swap keeps its results. The words end at the same values, the chips are rebuilt in the same order, and the status is ZV_OK. Only the moment at which swap_pending is cleared moves, and it still comes before the first chip is rebuilt.

A test should pin the streams case in three steps: an enable with streams present returns the streams error and leaves the mark and the G.999 words as they were, a second enable gives the same answer, and an enable after the streams are gone swaps the device and clears the mark. A second test should let the rebuild fail on the last of several chips and check that its status is returned, that the device words and the port's swap_word are restored, and that each chip tried so far is rebuilt once more. A swap to G.999 with a failing rebuild is worth a case too, because it goes through the undo with no port record.

@@ -9,9 +9,14 @@
  *     enable opens it); an Ethernet device running as G.999 does not open it
  *     here at all.
  *  2. A swap between the Ethernet and G.999 forms that a second create
- *     prepared runs at the next enable, before anything else of it.
+ *     prepared runs at the next enable, before anything else of it. One that
+ *     is refused or fails stays prepared: that enable answers the reason, and
+ *     the enable after it runs the swap again.
  *  3. ZV_DeviceModify reaches the device's modify (zvi_enet_modify.h) with
  *     the device's entry and its chip's table.
+ *  4. A swap changes nothing before all that can refuse it is checked. When
+ *     the rebuild of a chip's CFU entries fails, the device goes back to the
+ *     form it had, on every chip the swap reached.
  */
 #define ZVI_SOURCE "../sources/layer_1/enet/zvi_enet_family"
 #include "core/zvi_status.h"
@@ -61,6 +66,8 @@
     if ((subtype == ZVI_DEVSUB_ENET || subtype == ZVI_DEVSUB_G999) &&
         zvi::device_record<ZVI_enet_device_record>(&r)->swap_pending == 1) {
         const ZV_U32 target = subtype == ZVI_DEVSUB_ENET ? ZVI_DEV_ENET : ZVI_DEV_G999; /* invariant 2 */
+        /* a swap that does not go through is still prepared, and ends this
+           enable before it opens anything */
         if (ZV_status s = ZVI_DeviceG999AndEnetSwap(ZVI_RegistryGlobalLockGet(), target, &r, d->handle);
             ZV_ERROR_P(s))
             return s;
@@ -250,6 +257,71 @@
     .named = nullptr,
 };
 
+} // extern "C"
+
+/* ---- the swap between the Ethernet and G.999 forms ---------------------------- */
+
+namespace {
+
+/* The words a swap changes, as they stood before it. */
+struct swap_words {
+    decltype(ZVI_enet_device_record::swap_pending) swap_pending;
+    decltype(ZVI_enet_device_record::g999) g999;
+    decltype(ZVI_enet_device_record::g999_tx) g999_tx;
+    decltype(ZVI_port_head::swap_word) port_swap_word; /* 0 for a swap to G.999, which leaves the port alone */
+};
+
+/* Saves them; p: the port's record, NULL for a swap to G.999. */
+swap_words swap_save(const ZVI_enet_device_record &e, const ZVI_port_head *p)
+{
+    swap_words before = {};
+    before.swap_pending = e.swap_pending;
+    before.g999 = e.g999;
+    before.g999_tx = e.g999_tx;
+    if (p)
+        before.port_swap_word = p->swap_word;
+    return before;
+}
+
+/* What a swap to the Ethernet form needs, checked before anything changes: the
+   record of port `port` (handed out in *port_record), its row of the
+   multi-class table in use, and no G.999 stream left on it. Refusals are
+   raised at the swap's site. */
+ZV_status swap_to_enet_check(const zvi::Site &site, const zvi::ChipContext &c, const ZVI_class_table &table,
+                             ZV_U32 port, ZVI_port_head **port_record)
+{
+    ZVI_port_head *p = port <= ZVI_PORT_XGI_LAST ? c.find<zvi::slot::Port>(port) : nullptr;
+    if (!p)
+        return zvi::raise(site, ZV_ERR_PORT);
+    if (port < ZVI_PORT_ENET_FIRST || table.block[port - ZVI_CLASS_PORT_FIRST].physical == 0)
+        return zvi::raise(site, ZV_ERR_ZDRV);
+    if (table.block[port - ZVI_CLASS_PORT_FIRST].g999_streams != 0)
+        return zvi::raise(site, ZV_ERR_ENET_G999_STREAMS_SHOULD_BE_DELETED_PRIOR_SWAPPING_TO_ENET);
+    *port_record = p;
+    return ZV_OK;
+}
+
+/* Takes a failed swap back (invariant 4): the form words as they were, the CFU
+   entries of chips 0 to chips - 1 rebuilt from them, and the swap prepared
+   again. The caller answers the failure that led here; a rebuild that fails
+   here as well is made good by the next enable, which runs the swap on every
+   chip again. */
+void swap_undo(ZVI_registry *registry, ZV_handle device, ZVI_enet_device_record &e, ZVI_port_head *p,
+               const swap_words &before, ZV_U32 chips)
+{
+    e.g999 = before.g999;
+    e.g999_tx = before.g999_tx;
+    if (p)
+        p->swap_word = before.port_swap_word;
+    for (ZV_U32 n = 0; n < chips; n++)
+        static_cast<void>(ZVI_CommitPctAfterG999EnetSwap(n, registry, device));
+    e.swap_pending = before.swap_pending; /* last: the rebuilds run with the mark clear */
+}
+
+} // namespace
+
+extern "C" {
+
 ZV_status ZVI_DeviceG999AndEnetSwap(ZVI_registry *registry, ZV_U32 target, ZVI_device_record *record,
                                     ZV_handle device)
 {
@@ -260,24 +332,24 @@
     if (!table)
         return zvi::raise(site, ZV_ERR_ZDRV);
     ZVI_enet_device_record *e = zvi::device_record<ZVI_enet_device_record>(record);
+    ZVI_port_head *p = nullptr; /* stays NULL for a swap to G.999 */
+    if (target == ZVI_DEV_ENET)
+        if (ZV_status s = swap_to_enet_check(site, c, *table, zvi::handle_index(record->port), &p); ZV_ERROR_P(s))
+            return s;
+    const swap_words before = swap_save(*e, p);
     e->swap_pending = 0;
-    if (target == ZVI_DEV_ENET) {
-        const ZV_U32 port = zvi::handle_index(record->port);
-        ZVI_port_head *p = port <= ZVI_PORT_XGI_LAST ? c.find<zvi::slot::Port>(port) : nullptr;
-        if (!p)
-            return zvi::raise(site, ZV_ERR_PORT);
-        if (port < ZVI_PORT_ENET_FIRST || table->block[port - ZVI_CLASS_PORT_FIRST].physical == 0)
-            return zvi::raise(site, ZV_ERR_ZDRV);
-        if (table->block[port - ZVI_CLASS_PORT_FIRST].g999_streams != 0)
-            return zvi::raise(site, ZV_ERR_ENET_G999_STREAMS_SHOULD_BE_DELETED_PRIOR_SWAPPING_TO_ENET);
+    if (p) {
         e->g999 = e->g999_tx = 0;
         p->swap_word = 0;
     } else {
         e->g999 = e->g999_tx = 1;
     }
     for (ZV_U32 n = 0; n < ZVI_RegistryGlobalLockNZelvanes(); n++)
-        if (ZV_status s = ZVI_CommitPctAfterG999EnetSwap(n, registry, device); ZV_ERROR_P(s))
-            return s;
+        if (ZV_status s = ZVI_CommitPctAfterG999EnetSwap(n, registry, device); ZV_ERROR_P(s)) {
+            /* chip n included: the failed rebuild may have written some of its entries */
+            swap_undo(registry, device, *e, p, before, n + 1);
+            return s;
+        }
     return ZV_OK;
 }
 
